The version reader tests leave several boundary and invalid inputs untested, although the headers document the results. Please cover these: string item indexes outside the valid range, selecting a translation when a file has no information, returning to the running program with an empty file name, ELF files whose version section is empty or holds something else, and a name table index that leads nowhere. Also cover the errno for a folder, copies shorter than the resource, and queries for absent blocks. A regression in these cases would currently pass unnoticed. The reader's behaviour must stay as it is.

The reader promises never to raise and to answer bad input with empty texts, zeros or an errno value. These tests hold it to that for many damaged files, but some of the documented results at the edges have no check behind them. The work is to pin those results down. The program itself needs no change, because each expectation comes from what the headers state or from what neighbouring checks already establish.

The first gap is in the helper that checks the program's own resource. It asks GetFixedFileInfoItem for 5 and -1 and expects 0, but the matching string getter, GetVersionInfoString, gets no such question. That getter is documented as empty outside its range, and there are twelve items, so the range is 0 to 11. I ask for -1 and 12, and also for INT_MIN and INT_MAX, since index arithmetic is most likely to go wrong at the ends of int. Putting this in the helper means that each test using the helper runs it.

The table of files without a resource has an ELF file that lacks the section, but none where the section exists and is useless. I add two: a section with no content, and a section that holds the text "almost". The second is interesting because a version block starts with a 16-bit little-endian length. The bytes of "al" read as 0x6C61, which is 27745, while the section has 6 bytes. A reader that trusted that length would run far past the content, so the right answer is no information.

The loop over that table ends once expectNoInformation has passed. Two further steps fit there. First, setCurrentTranslation(0) on such a reader: index 0 looks valid, but with zero translations it is out of range, so it must leave everything as it was. Running expectNoInformation a second time shows this for every property the helper looks at, which is stronger than checking CurrentTranslation alone.

The second step assigns an empty name. The header says that this selects the running executable's full path, and each assignment reads the file again. For the "missing file" case, the present lines stop with HaveInfo() false. With the new lines the same reader then gets QString(), FileName() has to equal platform::executablePath(), and the program's resource has to read back in full. I keep this inside the loop instead of giving it a test of its own, because then the recovery is proved after each kind of failure, the FIFO and the folder included.

The errno checks end with a fetch from the plain probe that gives ENODATA. The header also names EISDIR for a folder, and a folder is an easy mistake for a caller to make, so I add that case. I also add a section that holds no valid resource, which must give ENODATA just like a missing section, and a fetch from a missing file, which must give ENOENT. That last one matters because the fetch is a separate function from the size query and could report its errors differently.

In the lines I am extending, getFileVersionInfo is only called to watch it fail, so its promise to copy at most length bytes needs a test of its own. I build the sample ELF file, ask for the size, and fetch with lengths of 1, 8, size - 1 and size into a buffer one byte larger than the size. The buffer is filled with 0x5A beforehand. For length 8, the first 8 bytes must equal the start of the built resource, and every later byte must still be 0x5A. A copy that ignored the length would overwrite those bytes and fail the second comparison.

I compare against the prefix of the built resource and do not assert that the reported size equals the size of the built bytes. The size could be the length the resource declares, which might leave out trailing padding, and this test has no reason to fix that detail. For the same reason I leave out a length larger than the resource: the header does not say what happens to the remaining bytes. The handle starts at 7 in this test, so reading 0 afterwards shows that it really was written.

The table of damaged headers changes one field at a time, which makes it the natural home for the other ELF cases. It already has content that ends 4 bytes before its resource does. I add a content size of 0 and one of 5, the latter being too short for a block header, so a reader that looked at the length field before checking the size would go wrong there. Both keep the resource bytes in the file, so only the section header tells the reader to refuse them.

Two more entries target the name table index. The value 0xFFFF is the ELF escape that says the real index is stored in the null section's link field. That field is 0 here, so the escape leads back to the null section. The other entry writes 0 directly. Whether a reader follows the escape or rejects 0xFFFF as too large, it ends up without a usable name table, so no information is the correct result either way. The expectation therefore does not depend on which of the two the reader does.

For verQueryValue, the present lines reject a path without a leading backslash and a block cut to 5 bytes. I add a block with no bytes at all and four paths that name nothing: an unknown top-level block, an unknown variable, the table 040C04B0 that the sample does not carry, and a name below the OriginalFilename item. The last one makes sure that the walk does not treat an item's text as child blocks. I leave out an empty path and a trailing backslash, because the header does not define them clearly enough to test.

The value these queries write back needs care as well. After a failed query it is documented as empty, but if it was already empty before the call, checking it proves little. So I point value at the whole block before each of the four queries. With "\NoSuchBlock", an implementation that returned false without touching value would leave the full block there, and isEmpty() would catch it. Each path goes into a SCOPED_TRACE, so a failure names the query that caused it.

@@ -92,6 +92,10 @@
     // neighbouring field.
     EXPECT_EQ(reader.GetFixedFileInfoItem(5), 0u);
     EXPECT_EQ(reader.GetFixedFileInfoItem(-1), 0u);
+    // The string items have the range 0..11; an index outside it reads back empty, also at both
+    // ends of int.
+    for (const int index : { -1, 12, INT_MIN, INT_MAX })
+        EXPECT_TRUE(reader.GetVersionInfoString(index).isEmpty()) << index;
 
     EXPECT_EQ(reader.NumTranslations(), 1);
     EXPECT_EQ(reader.CurrentTranslation(), 0);
@@ -243,6 +247,13 @@
         { "fifo", fifo },
         { "ELF without the section", QStringLiteral(QS_PLAIN_PROBE) },
         { "made ELF without the section", writeFile(u"plain.elf"_s, plainElf) },
+        { "ELF with an empty section",
+            writeFile(u"hollow.elf"_s,
+                makeElf({ { ".text", "code" }, { verres::kSectionName, "" } }).bytes) },
+        // Read as a block length, the first two letters claim 0x6C61 bytes where there are 6.
+        { "ELF with text in the section",
+            writeFile(u"text.elf"_s,
+                makeElf({ { ".text", "code" }, { verres::kSectionName, "almost" } }).bytes) },
         { "ELF cut before its section headers", writeFile(u"cut.elf"_s, cutBeforeHeaders) },
         { "path under a regular file", file(u"notes.txt/x"_s) },
     };
@@ -254,6 +265,13 @@
         ASSERT_TRUE(reader.HaveInfo());
         reader.setFileName(c.path);
         expectNoInformation(reader);
+        // Without translations even index 0 is out of range, so selecting it changes nothing.
+        reader.setCurrentTranslation(0);
+        expectNoInformation(reader);
+        // An empty name goes back to the running executable, whatever failed before.
+        reader.setFileName(QString());
+        EXPECT_EQ(reader.FileName(), platform::executablePath());
+        expectProgramResource(reader);
     }
 }
 
@@ -273,6 +291,36 @@
     // though the buffer has room.
     EXPECT_FALSE(info::getFileVersionInfo(QStringLiteral(QS_PLAIN_PROBE), 0, 8, buffer));
     EXPECT_EQ(errno, ENODATA);
+    errno = 0;
+    EXPECT_FALSE(info::getFileVersionInfo(file(u"missing"_s), 0, 8, buffer));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(info::getFileVersionInfoSize(makeDir(u"folder"_s)), 0u);
+    EXPECT_EQ(errno, EISDIR);
+    // A section that holds no valid resource counts like a missing section.
+    const QByteArray textElf
+        = makeElf({ { ".text", "code" }, { verres::kSectionName, "almost" } }).bytes;
+    errno = 0;
+    EXPECT_EQ(info::getFileVersionInfoSize(writeFile(u"text.elf"_s, textElf)), 0u);
+    EXPECT_EQ(errno, ENODATA);
+}
+
+TEST_F(VersionReaderTest, fetch_copiesNoMoreThanTheGivenLength)
+{
+    const QByteArray resource = toBytes(verres::build(sampleResource()));
+    const QString path = writeFile(u"sample.elf"_s, sampleElf());
+    std::uint32_t handle = 7; // any value but the 0 it must become
+    const std::uint32_t size = info::getFileVersionInfoSize(path, &handle);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_GT(size, 8u);
+    for (const std::uint32_t length : { 1u, 8u, size - 1, size }) {
+        SCOPED_TRACE(length);
+        // Filled with a marker, so that any byte written past the length shows.
+        QByteArray buffer(qsizetype(size) + 1, '\x5A');
+        ASSERT_TRUE(info::getFileVersionInfo(path, 0, length, buffer.data()));
+        EXPECT_EQ(buffer.left(length), resource.left(length));
+        EXPECT_EQ(buffer.mid(length), QByteArray(buffer.size() - qsizetype(length), '\x5A'));
+    }
 }
 
 TEST_F(VersionReaderTest, currentTranslationOutOfRange_readsBackMinusOneAndEmptiesItems)
@@ -456,6 +504,13 @@
                 // refuse rather than read into the next bytes.
                 e.put(e.sizeField(section), std::uint64_t(resource.size()) - 4, 8);
             } },
+        { "content of size zero", [&](ElfImage &e) { e.put(e.sizeField(section), 0, 8); } },
+        { "content too short for a block header",
+            [&](ElfImage &e) { e.put(e.sizeField(section), 5, 8); } },
+        { "null section as the name table", [](ElfImage &e) { e.put(e.shstrndxField(), 0, 2); } },
+        // 0xFFFF stands for an index kept in the null section's link field, which is 0 here.
+        { "extended name table index with an empty null section",
+            [](ElfImage &e) { e.put(e.shstrndxField(), 0xFFFF, 2); } },
         { "not an ELF magic", [](ElfImage &e) { e.bytes[1] = 'X'; } },
         { "unknown ELF class", [](ElfImage &e) { e.bytes[4] = 7; } },
     };
@@ -519,6 +574,22 @@
     EXPECT_FALSE(info::verQueryValue(block, u"StringFileInfo", &value));
     // Five bytes cannot hold a full block header, so even the root query fails.
     EXPECT_FALSE(info::verQueryValue(block.left(5), u"\\", &value));
+    EXPECT_FALSE(info::verQueryValue(QByteArrayView(), u"\\", &value));
+
+    // Well-formed paths to blocks that the resource does not hold; the last one goes on below a
+    // string item, which has no blocks of its own.
+    const QStringView absent[] = {
+        u"\\NoSuchBlock",
+        u"\\VarFileInfo\\NoSuchVariable",
+        u"\\StringFileInfo\\040C04B0\\OriginalFilename",
+        u"\\StringFileInfo\\040904E4\\OriginalFilename\\More",
+    };
+    for (const QStringView path : absent) {
+        SCOPED_TRACE(path.toString().toStdString());
+        value = block; // not empty, so that the query itself has to clear it
+        EXPECT_FALSE(info::verQueryValue(block, path, &value));
+        EXPECT_TRUE(value.isEmpty());
+    }
 
     verres::Resource noFixed = sampleResource();
     noFixed.hasFixedPart = false;
